The history file probe prints its figures even when the step it times did not happen or fell short: a write refused by a write-protected file, or a read of a file that is missing, unreadable or partly damaged. Such a line looks like a very fast result. In these cases the probe should say on standard error what went wrong, print no figures and exit with status 1.

The timed branch calls `data.Write` or `data.Read` and drops what they return. `Write` returns a `TWriteResult`, and its `WriteProtected` value means that the file is left as it is. `Read` never stops part-way: it returns a `TSettingsReadReport` saying what it could not take. With both results ignored, control simply runs on to `elapsed` and `after`, and the step's time, entries and memory come out as if it had done its work.

Take `read missing.ini` where no such file exists. At present `Read` fills in defaults, the history stays empty, and the probe prints a line with 0 entries and a tiny time. With the new lines it prints "history_file_probe: no such file, nothing was read" on standard error and returns 1. Likewise, `write locked.ini 100000` on a read-only file today reports 100000 entries although none reached the disk; now it says that the file is write-protected and returns 1. A clean step still reaches `elapsed` as before.

I withhold the figures instead of printing them beside a warning. A script that collects standard output would keep the line and probably lose the warning. The figures for a damaged file are misleading in a second way too: `Read` first keeps such a file as a numbered backup, so the time would include making that copy. Judging the step by its entry count is no substitute, because a file written with COUNT 0 rightly reads back as empty.

The missing file needs its own check. `FileProblem` covers a file that exists but cannot be read, so a missing one leaves the report empty, and only `std::filesystem::exists` tells it apart from a good file without history. I use the overload taking an `std::error_code`, so that a failed lookup counts as missing instead of throwing. The other three findings are tested one after another, because a file can have both damaged lines and unreadable values, and both are worth naming. An `EIniFileError` raised by `Write` is not caught here, and I leave that as it is.

The checks sit directly in the two branches, inside the timed region. For a good read that adds a few comparisons and one file lookup, which should be negligible next to parsing many entries. In return, the report stays a temporary that is gone before the memory is measured again, so it does not count towards the memory the history holds. The comment at the top has to mention the new exit status. A test should pin down that a write followed by a read of the same file exits with 0 and prints its line, while a missing file, a read-only target and a file with a garbage line each exit with 1, leave standard output empty and put a message on standard error.

@@ -3,7 +3,8 @@
 // One step on a settings file with many history entries, in a process of its own so that its
 // peak memory is its own: "write FILE COUNT" writes COUNT entries, "read FILE" reads them back.
 // Prints the step's time, the entries, the text they hold and the peak resident memory before
-// and after the step.
+// and after the step. A step that did not do its whole work prints no figures: it says why on
+// standard error and exits with 1.
 #include "state/AppData.h"
 
 #include <chrono>
@@ -73,6 +74,28 @@
     return units;
 }
 
+// Whether the read took everything the file holds; says on standard error what it did not take.
+bool IsWholeRead(const std::filesystem::path& file, const TSettingsReadReport& report) {
+    // A missing file is no problem to the settings, which then take their defaults.
+    std::error_code error;
+    if (report.IsEmpty() && !std::filesystem::exists(file, error)) {
+        std::fputs("history_file_probe: no such file, nothing was read\n", stderr);
+        return false;
+    }
+    if (!report.FileProblem.empty()) {
+        std::fprintf(stderr, "history_file_probe: the file cannot be read: %s\n",
+                     report.FileProblem.c_str());
+    }
+    if (report.HasDamagedLines) {
+        std::fputs("history_file_probe: the file has damaged lines\n", stderr);
+    }
+    if (report.UnreadValueCount > 0) {
+        std::fprintf(stderr, "history_file_probe: values that cannot be read: %zu\n",
+                     report.UnreadValueCount);
+    }
+    return report.IsEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +117,14 @@
     const rusage before = Usage();
     const auto start = std::chrono::steady_clock::now();
     if (step == "write") {
-        data.Write(file, settings, {&history, nullptr, nullptr});
+        if (data.Write(file, settings, {&history, nullptr, nullptr}) != TWriteResult::Written) {
+            std::fputs("history_file_probe: write-protected, nothing was written\n", stderr);
+            return 1;
+        }
     } else {
-        data.Read(file, settings, {&history, nullptr, nullptr});
+        if (!IsWholeRead(file, data.Read(file, settings, {&history, nullptr, nullptr}))) {
+            return 1;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const rusage after = Usage();
